When a sheet export is refused because the sheet would be too large, the reason gives at most the pixel size. The user is left to guess which scale, or how many records, would get through. The refusal should go on to name the largest smaller scale that fits all the chosen records, and a number of records that fits at the scale asked for. Where one of these does not exist, it is left out. The existing wording should stay at the front. A refusal for lack of memory should also state the sheet's size in pixels.

`CheckedSize` works out the size with `SheetSize` and refuses whatever `WithinPictureLimit` turns down. If the size is valid, the reason gives width and height and says that this is larger than a picture that can be read back. If it is not valid, the reason only says that the sheet would be larger than a picture can be. Both texts are correct, but neither tells the user what to do next.

The user can mainly change two things: the scale and the number of records. The pixel size is a poor guide to either, because the text does not state the limit, and the size also depends on columns, spacing and margin. The code that refuses already has everything it needs to try other values, so it can do the guessing itself. The window's export action and the `glbtool` sheet command both pass a string for the reason, so one change here serves both.

Take 2,000 records in 20 columns by rows, at scale 8 with spacing 1 and margin 1. A cell is 384 x 400 pixels, so the sheet is 7,701 x 40,101 pixels. Suppose the allocation limit is 128 MB, which at four bytes a pixel is 33,554,432 pixels. The present reason is "the sheet would be 7,701 x 40,101 pixels, larger than a picture that can be read back", and it ends there.

With the new lines the same request continues with "; scale 2 would fit; 200 records would fit at scale 8". At scale 3 the sheet would be 2,901 x 15,101 pixels, which is still above the limit, while 1,941 x 10,101 at scale 2 is below it. At scale 8, ten rows of cells make 7,701 x 4,011 pixels and fit, but an eleventh row brings the height to 4,412 and does not. The user can now choose between a smaller scale and several sheets.

I want the advice to come from the same test as the refusal and not from a formula that solves for the scale or the count. A formula would repeat the sheet's geometry and the limit in a second place, and the two could drift apart. `SheetFits` therefore asks `WithinPictureLimit` about a `SheetSize`, exactly as the check does. An invalid size counts as not fitting there, just as it already leads to a refusal in `CheckedSize`.

For the scale, a plain loop downwards from one below the requested scale is enough. The layout has passed `LayoutValid` by then, so the scale is at most `kMaxSheetScale` and the loop tries only a handful of values. The first one that fits is the largest. If the request is already at scale 1, the loop body never runs, `ScaleThatFits` returns 0, and the scale part is left out.

The number of records can be in the thousands, so `RecordsThatFit` halves the interval instead of counting down. It starts with 0 as the count that fits and the refused count as the one that does not, and it stops when the two are neighbours. A result of 0 means that no usable count was found, and that part is then left out. `middle` is always at least 1, which matters because the layout functions want at least one cell.

One subtlety is that the sheet need not grow steadily with the count when cells run by columns, because one more record can change the number of rows and so reshape the grid. With a very wide margin, a larger count might then fit where a smaller one does not. The halving still returns a count that was itself tested, or 0, so the wording "would fit" is true. I avoid "at most", which would claim more than the search proves.

The search must also start from the layout as the caller gave it. `CheckedSize` currently receives only the trimmed layout, whose columns are already cut to suit the full count. In column order, 10 records in 7 columns probably trim to 5 columns, and 6 records would then be tried as 3 columns by 2 rows instead of 6 columns by 1. The caller would get the second shape when following the advice, so `CheckedSize` takes the asked layout as well, and `SheetFits` trims it afresh for each count.

When nothing helps, the advice is empty and the reason reads as it does today. A single record with a margin of 50,000 is such a case: the margin alone puts the sheet beyond the assumed limit at any scale, and there is no smaller count to offer. Keeping the old sentence unchanged at the front also means that anything looking for those words still finds them, and the text for an invalid size gets the same ending.

Lack of memory is different, because no test can say in advance which size would succeed. Naming a scale there would be a promise the code cannot keep. What it can state is the size it was trying to make, which the present text leaves out in both the null-image branch and the `std::bad_alloc` handler. `size` is declared before the `try`, so both can use it, and a shared `NoMemoryText` keeps the two wordings the same.

A test should follow the advice rather than only read it. For an oversized request it should check that the named scale succeeds and the next one up is refused, and that the named count succeeds at the original scale while one more record is refused. A request at scale 1 should get only the record part, and a single record with a huge margin should get neither. A case in column order with a count that trims the columns would pin down that the asked layout is used. Successful exports do not reach the new search, since it runs only inside the refusal branch.

@@ -3,7 +3,8 @@
  * MakeSheetImage trims the layout to the number of records, has CheckedSize refuse what cannot be
  * drawn, then fills a blank sheet cell by cell and attaches the labels last. The trimmed layout
  * serves for the size, the cell positions and the labels alike, so the three agree. Failures come
- * back as an empty result, with the text in reason where the caller passed one.
+ * back as an empty result, with the text in reason where the caller passed one; the text for a sheet
+ * that is too large ends with a scale and a number of records that would fit, where there are any.
  */
 #include "sheetexport.h"
 
@@ -105,8 +106,64 @@
     return false;
 }
 
-// The sheet's size for count cells, or why there is none.
-std::optional<QSize> CheckedSize(const SheetLayout& layout, int count, QString* reason)
+// Whether count records (at least 1), laid out as asked, make a sheet that can be read back. The
+// layout is trimmed for this very count, as MakeSheetImage would trim it.
+bool SheetFits(const SheetLayout& asked, int count)
+{
+    return WithinPictureLimit(SheetSize(TrimmedLayout(asked, count), count));
+}
+
+// The largest scale below the one asked for at which count records fit; 0 when there is none.
+int ScaleThatFits(SheetLayout asked, int count)
+{
+    for (--asked.scale; asked.scale > 0; --asked.scale)
+        if (SheetFits(asked, count))
+            return asked.scale;
+    return 0;
+}
+
+// A number of records that fits at the scale asked for, while one record more does not; 0 when none
+// is found. count itself must be too many.
+int RecordsThatFit(const SheetLayout& asked, int count)
+{
+    // In column order one record more can reshape the grid, so a larger number might fit as well;
+    // the one returned has always been tried.
+    int fits = 0;
+    int tooMany = count;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (SheetFits(asked, middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// What would fit instead of a sheet that is too large, to be put behind the reason for refusing it;
+// empty when neither a smaller scale nor fewer records help.
+QString FitAdvice(const SheetLayout& asked, int count)
+{
+    QString advice;
+    if (const int scale = ScaleThatFits(asked, count); scale > 0)
+        advice += QStringLiteral("; scale %1 would fit").arg(scale);
+    if (const int records = RecordsThatFit(asked, count); records > 0)
+        advice += QStringLiteral("; %1 would fit at scale %2")
+                      .arg(Counted(records, "record", "records"))
+                      .arg(asked.scale);
+    return advice;
+}
+
+QString NoMemoryText(QSize size)
+{
+    return QStringLiteral("there is not enough memory for the sheet of %1 x %2 pixels")
+        .arg(Grouped(size.width()), Grouped(size.height()));
+}
+
+// The sheet's size for count cells, or why there is none. layout is asked trimmed for count; asked
+// itself serves only to find what would fit instead.
+std::optional<QSize> CheckedSize(const SheetLayout& layout, const SheetLayout& asked, int count,
+                                 QString* reason)
 {
     if (count <= 0) {
         Fail(reason, QStringLiteral("there are no records to put on a sheet"));
@@ -121,11 +178,12 @@
     // An invalid size has no numbers worth showing, hence the two messages below.
     const QSize size = SheetSize(layout, count);
     if (!WithinPictureLimit(size)) {
-        Fail(reason, size.isValid()
-                         ? QStringLiteral("the sheet would be %1 x %2 pixels, larger than a "
-                                          "picture that can be read back")
-                               .arg(Grouped(size.width()), Grouped(size.height()))
-                         : QStringLiteral("the sheet would be larger than a picture can be"));
+        const QString why =
+            size.isValid() ? QStringLiteral("the sheet would be %1 x %2 pixels, larger than a "
+                                            "picture that can be read back")
+                                 .arg(Grouped(size.width()), Grouped(size.height()))
+                           : QStringLiteral("the sheet would be larger than a picture can be");
+        Fail(reason, why + FitAdvice(asked, count));
         return std::nullopt;
     }
     return size;
@@ -159,7 +217,7 @@
                                      const SheetProgress& progress)
 {
     const SheetLayout trimmed = TrimmedLayout(layout, int(rows.size()));
-    const std::optional<QSize> size = CheckedSize(trimmed, int(rows.size()), reason);
+    const std::optional<QSize> size = CheckedSize(trimmed, layout, int(rows.size()), reason);
     if (!size)
         return std::nullopt;
     // QImage reports a failed allocation as a null image, while the containers throw, so both ways
@@ -167,7 +225,7 @@
     try {
         QImage sheet = EmptySheet(*size);
         if (sheet.isNull()) {
-            Fail(reason, QStringLiteral("there is not enough memory for the sheet"));
+            Fail(reason, NoMemoryText(*size));
             return std::nullopt;
         }
         if (!DrawCells(sheet, records, rows, trimmed, progress)) {
@@ -177,7 +235,7 @@
         SetSheetLabels(sheet, LabelsOf(records, rows, trimmed));
         return sheet;
     } catch (const std::bad_alloc&) {
-        Fail(reason, QStringLiteral("there is not enough memory for the sheet"));
+        Fail(reason, NoMemoryText(*size));
         return std::nullopt;
     }
 }
